The tables in the record position tests repeat the same indexed lookups from row to row. In the LDF test, this affects the first signal, diagnostic signal, frame, schedule table, signal group and signal encoding type. In the NCF test, it affects the two signals of the frame. The index is easy to get wrong in one row, and the repetition hides which rows belong to the same record. Look up each of these records once and let its rows share the result. Every row must keep its label, its expected place and the position it checks.

Both tests fill a table in which each row pairs a label and a text snippet with the position stored in one parsed record. Many rows come in groups: one for a record and one or two for something inside it. In the LDF table, the two rows for the first signal each spell out `file.signals.at(0)`, and the diagnostic signal, frame, signal group and encoding type rows follow the same pattern. `file.schedule_tables.at(0)` appears three times. In the NCF table, `frame.signals.at(0)` and `frame.signals.at(1)` appear three times each.

The cost is mostly in reading and maintenance. Nothing in the code says that the rows of a group must use the same index, so a reader has to compare the lookups to see that they do. The NCF signal rows are the worst case, because two groups of three rows differ only in a 0 or a 1 in the middle of a long expression. The schedule table row for the frame slot is even long enough to be wrapped over two lines.

The LDF test already has a remedy for this. It binds `door`, `diagnostic` and `configuration` as const references before the table, and the rows that use them are short. I extend that habit to the other LDF parents that several rows share: `speed_signal`, `diagnostic_signal`, `frame`, `schedule_table`, `signal_group` and `encoding_type`. The NCF test already has `node`, `frame` and `encoding`, so there I add `open_signal` and `angle_signal`. The three signals are named after the signals in the text, as `door` is named after its node, because that links a row to its snippet better than an index does.

I considered a helper that takes a record and produces the rows for it and its children. It would need a separate form for nearly every type, since an init value, a list item and a properties block are reached in different ways. It would also hide the one-row-per-record layout, which makes the table easy to check against the text. Plain references remove the repetition and leave that layout alone.

I leave a few lookups as they are. The second LDF signal is read by one row only, the one for the array init value, so a name for it would save nothing. The logical value rows in the NCF table do repeat `encoding.values.at(0)`, but `encoding` is already a local reference, and the label and the index stand close together there. The composition row reads `file.node_composition->position` once, and its children already go through `configuration`.

Take the row labelled `LdfInitValue (scalar)` as an example. Today it reads `file.signals.at(0).init_value.position`, and afterwards it reads `speed_signal.init_value.position`, where `speed_signal` refers to that same element. The snippet is still `Speed: 16, @0,`, so the same stored position is compared with the same place. Now suppose someone puts another signal ahead of Speed in the text. Under the present lines, both Speed rows need `at(1)` instead of `at(0)`; under the new lines, only the initialiser of `speed_signal` changes for those two rows.

The failure behaviour needs a short check, because the lookups now run before the table is built. If `file.signals` were empty, `at(0)` would throw `std::out_of_range` today while the rows are being constructed, so no row would be compared. With the references, the same exception comes slightly earlier, and again no row is compared. The lookups stay behind the `ASSERT_TRUE` on the diagnostics, so a text that fails to parse cleanly still stops the test there with the parser's message. Lifetime is no concern either, since the new references point into the parsed file just as `door` does.

No new test is needed, because these are the tests and the set of checks stays the same. What has to hold is that each affected row keeps its label and snippet and reads the same member of the same element. The pair to review most carefully is `open_signal` and `angle_signal`: the first must stay tied to index 0 and the `Open {` row, the second to index 1 and the `Angle` row. If they were swapped, the expected places would no longer match the stored ones, so the test itself would catch the mistake.

@@ -162,6 +162,12 @@
     const ldf::LdfNodeAttribute& door = file.node_attributes.at(0);
     const ldf::LdfDiagnosticFrame& diagnostic = file.diagnostic_frames.at(0);
     const ldf::LdfConfiguration& configuration = file.node_composition.value().configurations.at(0);
+    const ldf::LdfSignal& speed_signal = file.signals.at(0);
+    const ldf::LdfDiagnosticSignal& diagnostic_signal = file.diagnostic_signals.at(0);
+    const ldf::LdfFrame& frame = file.frames.at(0);
+    const ldf::LdfScheduleTable& schedule_table = file.schedule_tables.at(0);
+    const ldf::LdfSignalGroup& signal_group = file.signal_groups.at(0);
+    const ldf::LdfSignalEncodingType& encoding_type = file.signal_encoding_types.at(0);
     // Named records are expected at the name even after a keyword: the configuration at Cfg1, not
     // at `configuration`. An init value is expected at the value itself, so the scalar rows use
     // '@' to point past the signal name, while `{1, 2}` is unique without help.
@@ -173,13 +179,13 @@
             {"LdfNodeComposition", file.node_composition->position, "composite"},
             {"LdfConfiguration", configuration.position, "Cfg1"},
             {"LdfConfigurationItem", configuration.items.at(0).position, "Door { DoorL"},
-            {"LdfSignal", file.signals.at(0).position, "Speed: 16"},
-            {"LdfInitValue (scalar)", file.signals.at(0).init_value.position, "Speed: 16, @0,"},
+            {"LdfSignal", speed_signal.position, "Speed: 16"},
+            {"LdfInitValue (scalar)", speed_signal.init_value.position, "Speed: 16, @0,"},
             {"LdfInitValue (array)", file.signals.at(1).init_value.position, "{1, 2}"},
-            {"LdfDiagnosticSignal", file.diagnostic_signals.at(0).position, "MasterReqB0: 8"},
-            {"LdfInitValue (diagnostic)", file.diagnostic_signals.at(0).init_value.position, "MasterReqB0: 8, @0"},
-            {"LdfFrame", file.frames.at(0).position, "SpeedFrame: 0x10"},
-            {"LdfFrameSignal", file.frames.at(0).signals.at(0).position, "Speed, 0;"},
+            {"LdfDiagnosticSignal", diagnostic_signal.position, "MasterReqB0: 8"},
+            {"LdfInitValue (diagnostic)", diagnostic_signal.init_value.position, "MasterReqB0: 8, @0"},
+            {"LdfFrame", frame.position, "SpeedFrame: 0x10"},
+            {"LdfFrameSignal", frame.signals.at(0).position, "Speed, 0;"},
             {"LdfSporadicFrame", file.sporadic_frames.at(0).position, "SporadicA"},
             {"LdfEventTriggeredFrame", file.event_triggered_frames.at(0).position, "EventA"},
             {"LdfDiagnosticFrame", diagnostic.position, "MasterReq:"},
@@ -188,14 +194,13 @@
             {"LdfNodeAttribute", door.position, "Door {\n    LIN_protocol"},
             {"LdfProductId", door.product_id.position, "product_id"},
             {"LdfConfigurableFrame", door.configurable_frames.at(0).position, "SpeedFrame = 0x01"},
-            {"LdfScheduleTable", file.schedule_tables.at(0).position, "MainTable {"},
-            {"LdfScheduleTableCommand (frame)", file.schedule_tables.at(0).commands.at(0).position,
-             "SpeedFrame delay"},
-            {"LdfScheduleTableCommand (command)", file.schedule_tables.at(0).commands.at(1).position, "AssignNAD"},
-            {"LdfSignalGroup", file.signal_groups.at(0).position, "GroupA"},
-            {"LdfSignalGroupItem", file.signal_groups.at(0).items.at(0).position, "Mirror, 0"},
-            {"LdfSignalEncodingType", file.signal_encoding_types.at(0).position, "SpeedEnc {"},
-            {"LdfSignalEncodingValue", file.signal_encoding_types.at(0).values.at(0).position, "physical_value"},
+            {"LdfScheduleTable", schedule_table.position, "MainTable {"},
+            {"LdfScheduleTableCommand (frame)", schedule_table.commands.at(0).position, "SpeedFrame delay"},
+            {"LdfScheduleTableCommand (command)", schedule_table.commands.at(1).position, "AssignNAD"},
+            {"LdfSignalGroup", signal_group.position, "GroupA"},
+            {"LdfSignalGroupItem", signal_group.items.at(0).position, "Mirror, 0"},
+            {"LdfSignalEncodingType", encoding_type.position, "SpeedEnc {"},
+            {"LdfSignalEncodingValue", encoding_type.values.at(0).position, "physical_value"},
             {"LdfSignalRepresentation", file.signal_representations.at(0).position, "SpeedEnc: Speed"},
         });
 }
@@ -251,6 +256,8 @@
     ASSERT_TRUE(parser.diagnostics().empty()) << parser.diagnostics()[0].message;
     const ncf::NcfNodeDef& node = file.nodes.at(0);
     const ncf::NcfSingleFrame& frame = node.frames.at(0);
+    const ncf::NcfSignalDef& open_signal = frame.signals.at(0);
+    const ncf::NcfSignalDef& angle_signal = frame.signals.at(1);
     const ncf::NcfEncodingEntry& encoding = node.encodings.at(0);
     // Some records share a place, because the inner one begins with the same token: a logical
     // value and the encoding value around it both start at `logical_value`. The semicolon in `size
@@ -266,12 +273,12 @@
             {"NcfDiagnosticDef", node.diagnostic.position, "diagnostic {"},
             {"NcfSingleFrame", frame.position, "DoorStatus"},
             {"NcfFrameProperties", frame.properties.position, "length"},
-            {"NcfSignalDef", frame.signals.at(0).position, "Open {"},
-            {"NcfSignalProperties", frame.signals.at(0).properties.position, "size = 1;"},
-            {"NcfInitValue (scalar)", frame.signals.at(0).properties.init_value.position, "init_value = @0"},
-            {"NcfSignalDef (one line)", frame.signals.at(1).position, "Angle"},
-            {"NcfSignalProperties (one line)", frame.signals.at(1).properties.position, "Angle { @init_value"},
-            {"NcfInitValue (array)", frame.signals.at(1).properties.init_value.position, "{1, 2}"},
+            {"NcfSignalDef", open_signal.position, "Open {"},
+            {"NcfSignalProperties", open_signal.properties.position, "size = 1;"},
+            {"NcfInitValue (scalar)", open_signal.properties.init_value.position, "init_value = @0"},
+            {"NcfSignalDef (one line)", angle_signal.position, "Angle"},
+            {"NcfSignalProperties (one line)", angle_signal.properties.position, "Angle { @init_value"},
+            {"NcfInitValue (array)", angle_signal.properties.init_value.position, "{1, 2}"},
             {"NcfEncodingEntry", encoding.position, "OpenEnc {"},
             {"NcfEncodingValue (logical)", encoding.values.at(0).position, "logical_value"},
             {"NcfLogicalValue", encoding.values.at(0).logical_value.value().position, "logical_value"},
